The whole-range sweeps in the engine tests claim to cover every day, but they run only from 0102-01-01 to 9998-12-31. The years 0100, 0101 and 9999 are valid, and they are where figures start to leave the valid dates and DateRangeError appears. Please sweep the full valid range for the chosen whole-range settings. Also sweep the first two and last two valid years for every combination of settings, with the smaller build sampling those years for the combinations. The tests should fail if the outermost days stop raising range errors or if no records are checked near the ends.

The comment at the top promises every day of the whole range for a few settings, but SweepWholeRange does less. It sets first to the serial of 0102-01-01 and last to the serial of 9998-12-31, and its own comment gives the range as 0102..9998. Valid dates run from 0100-01-01 to 9999-12-31, so three valid years, 0100, 0101 and 9999, are left out. None of them is a leap year, which makes 1095 days that this function never visits.

Those years matter more than their number suggests. A record holds figures such as PreviousWeek, NextWeek, PreviousYear and NextYear, which point away from the date itself. Near either end of the valid dates, one of these figures falls outside them and the computation has to raise DateRangeError. The day on which this starts or stops depends on the weekday, the fiscal layout and the first month, so an off-by-one mistake is easy to make there.

The other sweeps only partly fill the gap. EveryDayOf1900To2100 expects zero range errors, which is right for the middle of the calendar but says nothing about its ends. DaysAroundEveryYearBoundary expects some range errors, and its comment attributes them to the year 9999. A single count above zero for that whole test cannot show that the lower end raises anything, nor that each setting raises an error on the outermost day.

In the full build, I make SweepWholeRange visit kFirstValidSerial through kLastValidSerial in one run. One run is better than three separate ones, because the checker compares a record with the day before when that day was the previous visit. The passages from 0101 into 0102 and from 9998 into 9999 are then swept without a break. The checker is constructed for the years 100 to 9999, which matches its documented requirement that visited days lie in the calendar years it is given.

The smaller build keeps the windows it has now: they still start at 0102-01-01, advance by 500 days and stop at 9998-12-31. I could stretch the window loop to the new limits, but that would move every window and would still sample only a few days near the ends. Instead, I visit the first two and the last two years completely before the windows. That is 1460 extra days per setting, small next to the lower bound of 90'000 records that the function already expects. Some days of 9998 may be visited twice, which does no harm.

Two days make the difference concrete. For 0100-01-01, serial -657434, the present function starts 730 days later, at serial -656704, and never computes the day. With the new limits the day is visited, its previous week lies in the year 0099, and the expected outcome is a DateRangeError that the reference confirms. For 9999-12-31, serial 2958465, the present function stops 365 days earlier, at serial 2958100. With the new limits that day is visited too, and its next week lies in the year 10000.

This gives an assertion that does not depend on the settings. Both outermost days have a neighbouring week outside the valid dates, so a whole-range sweep must count at least two range errors. I use that bound rather than an exact number, because the number of throwing days in 0100 and 9999 varies with how a setting picks the corresponding day a year away. In a fiscal year, for instance, that day can be 364 days away, so 9999-01-01 may lead to 9999-12-31 and still be valid. The reference calendar already judges each error, so a hand-computed total would add fragility and little else.

The few whole-range settings cannot represent all the combinations, so the parameterized suite also needs tests for the ends. I add one test for the first two years and one for the last two, both going through a shared SweepEnd helper in the fixture. Keeping the two ends apart means that errors at the upper end cannot hide a lower end that has stopped raising them. A failure then also names the end concerned.

SweepEnd compares the number of range errors with the number of settings it sweeps, since the outermost day must throw under each of them. It also requires at least one checked record, because an engine that throws on every day near the ends would otherwise need to be caught by the reference alone. Both counts are asserted only when there are no findings. If the sweep stops early because the findings are full, the messages are the useful output and a second failure about counts would only distract.

The number of combinations makes cost a concern, so the smaller build does not sweep both years of an end for each of them. It takes the outermost two weeks and the days from 15 December to 15 January between the two years, 46 days per setting and end. That turn of the year is where a figure one year away crosses the limit: 0100-12-15 minus 364 days falls in 0099, while 0101-01-15 minus 371 days is 0100-01-09. The full build visits all 730 days of each end. Confirming an error probably costs more than checking a record, since the reference model is deliberately slow, so the running time of the full build still has to be checked.

For these tests the checker gets only a few calendar years, 100 to 102 at the lower end and 9997 to 9999 at the upper end. The visited days lie within those years with one year to spare on the inner side. Building the fiscal years of the whole range again for each combination would be wasted work. The settings keep the month range they come with, so the month lists are checked near the limits as well.

No existing expectation is weakened. The record bounds of 3'000'000 and 90'000 stay, and the windows of the smaller build cover the same days as before. The comment at the top has to change with the code, because it should state the real limits, mention the sweeps at both ends and say that the smaller build samples. If the new days do reveal a disagreement between the engine and the reference, the findings name it, and that would be a real defect to look at rather than a reason to narrow the range again.

@@ -1,6 +1,8 @@
-// Invariant sweeps: every day of the whole range for a few settings, every
-// day of 1900..2100 for every combination of settings, and the days around
-// every year boundary of the whole range. Each record is checked on its own
+// Invariant sweeps: every valid day, 0100-01-01..9999-12-31, for a few
+// settings; and for every combination of settings every day of 1900..2100,
+// the days around every year boundary, and every day of the first two and
+// the last two valid years, where figures begin to leave the valid dates.
+// The smaller build samples these days. Each record is checked on its own
 // and against the day before (see sweep_support.h); a DateRangeError must be
 // confirmed by the reference calendar.
 #include <gmock/gmock.h>
@@ -24,16 +26,29 @@
 
 constexpr bool kFull = ORVANTA_FULL_SWEEPS != 0;
 
-// Every day of 0102..9998, or in the smaller build two weeks out of every
-// 500 days.
+// A run of serial days, both ends included.
+struct DayRange {
+  int first;
+  int last;
+};
+
+// The two years at either end of the valid dates. In the outer year figures
+// leave the valid dates; the inner year has days whose figures are all valid.
+constexpr DayRange kFirstYears{test::kFirstValidSerial, test::SerialOf(101, 12, 31)};
+constexpr DayRange kLastYears{test::SerialOf(9998, 1, 1), test::kLastValidSerial};
+
+// Every valid day, or in the smaller build the first and the last two years
+// and two weeks out of every 500 days of 0102..9998.
 void SweepWholeRange(const CalendarSettings& s) {
   test::Findings findings;
-  test::SweepChecker checker(s, 101, 9999, findings);
-  const int first = test::SerialOf(102, 1, 1);
-  const int last = test::SerialOf(9998, 12, 31);
+  test::SweepChecker checker(s, 100, 9999, findings);
   if (kFull) {
-    checker.VisitDays(first, last);
+    checker.VisitDays(test::kFirstValidSerial, test::kLastValidSerial);
   } else {
+    checker.VisitDays(kFirstYears.first, kFirstYears.last);
+    checker.VisitDays(kLastYears.first, kLastYears.last);
+    const int first = test::SerialOf(102, 1, 1);
+    const int last = test::SerialOf(9998, 12, 31);
     for (int start = first; start <= last; start += 500) {
       checker.VisitDays(start, std::min(start + 13, last));
     }
@@ -41,6 +56,9 @@
   EXPECT_THAT(findings.Messages(), IsEmpty()) << test::Describe(s);
   if (findings.Messages().empty()) {
     EXPECT_GT(findings.records, kFull ? 3'000'000 : 90'000);
+    // At least 0100-01-01, with no valid week before it, and 9999-12-31,
+    // with none after it.
+    EXPECT_GE(findings.rangeErrors, 2);
   }
 }
 
@@ -90,6 +108,26 @@
     }
     return chosen;
   }
+
+  // Sweeps days at one end of the valid dates, the outermost day among them,
+  // under every setting with this first month. The days lie in the calendar
+  // years firstYear..lastYear.
+  void SweepEnd(int firstYear, int lastYear, const std::vector<DayRange>& ranges) {
+    const std::vector<CalendarSettings> settings = Settings(GetParam());
+    test::Findings findings;
+    for (const CalendarSettings& s : settings) {
+      test::SweepChecker checker(s, firstYear, lastYear, findings);
+      for (const DayRange& range : ranges) checker.VisitDays(range.first, range.last);
+      if (findings.Full()) break;
+    }
+    EXPECT_THAT(findings.Messages(), IsEmpty());
+    if (findings.Messages().empty()) {
+      // The week beyond the outermost day is never valid, so that day throws
+      // under every setting; days further in must still yield records.
+      EXPECT_GE(findings.rangeErrors, static_cast<long>(settings.size()));
+      EXPECT_GT(findings.records, 0);
+    }
+  }
 };
 
 TEST_P(EverySetting, EveryDayOf1900To2100) {
@@ -103,6 +141,18 @@
   }
   EXPECT_THAT(findings.Messages(), IsEmpty());
   EXPECT_EQ(findings.rangeErrors, 0);
+}
+
+TEST_P(EverySetting, EveryDayOfTheFirstTwoYears) {
+  if (kFull) {
+    SweepEnd(100, 102, {kFirstYears});
+  } else {
+    // The first two weeks, and the turn of the year, where the day a year
+    // earlier becomes valid.
+    SweepEnd(100, 102,
+             {{kFirstYears.first, kFirstYears.first + 13},
+              {test::SerialOf(100, 12, 15), test::SerialOf(101, 1, 15)}});
+  }
 }
 
 TEST_P(EverySetting, DaysAroundEveryYearBoundary) {
@@ -125,6 +175,18 @@
   EXPECT_GT(findings.rangeErrors, 0);  // the figures of the year 9999 leave the valid dates
 }
 
+TEST_P(EverySetting, EveryDayOfTheLastTwoYears) {
+  if (kFull) {
+    SweepEnd(9997, 9999, {kLastYears});
+  } else {
+    // The turn of the year, where the day a year later stops being valid,
+    // and the last two weeks.
+    SweepEnd(9997, 9999,
+             {{test::SerialOf(9998, 12, 15), test::SerialOf(9999, 1, 15)},
+              {kLastYears.last - 13, kLastYears.last}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMonths, EverySetting, ::testing::Range(1, 13));
 
 }  // namespace
